A profile in the AWS config or credentials file can name a role and a web identity token file (`role_arn` and `web_identity_token_file`), but we ignore both and accept them only from the environment. A profile set up this way gets no credentials, or silently gets the keys of the `default` credentials section. Such a profile should yield its role's temporary credentials, and nothing from `default`, when the exchange succeeds. A complete environment pair, existing static credentials and the service account opt-out must keep precedence. If a file or the profile choice fails, no exchange should be attempted.

The service account step today reads the role ARN and the token file from the environment snapshot only, under `awsRoleArn` and `awsWebIdentityTokenFile`. If either is missing, `readServiceAccount` returns without requesting anything. AWS profiles can carry the same pair as `role_arn` and `web_identity_token_file`, and nothing in this step looks at a section, so a profile written that way has no effect.

The order of the calls is part of the cause. `gatherAWSValues` calls `readServiceAccount` between the config file and the credentials file, before `selectSections` has run. At that point no section is chosen, so the function could not consult the profile even if it wanted to. I therefore move the step after the section choice and pass it the chosen sections.

That move has one side effect on the environment's pair. Today the exchange is attempted before the credentials file is read, so it happens even if that file or the profile then fails the call. Afterwards such a failure returns first, with the same status, and no request goes out. An exchange failure is only logged, so the move cannot change which status the caller receives.

Finding the pair is not enough, because of the `default` fallback. When a named profile has no credentials section, `selectSections` puts the `default` section into `s.credentials`. That section precedes the service account in the list given to `pickAWSValues`, so its keys would win over those of the role. The user would name one profile and get the identity of another.

For this reason I keep the fallback apart from the profile's own section. `ProfileSections` gets a `defaultCredentials` member, which is filled only when a profile is named and its credentials section is absent. Without a named profile, `default` is the profile's own section and still goes into `credentials`. The not-found check has to look at the new member as well, otherwise a profile that is rescued by `default` today would start to fail.

Take the profile `dev` as an example. The config file has `[profile dev]` with `role_arn`, `web_identity_token_file` and `region = eu-west-1`, and the credentials file has only `[default]` with a key id and a secret key. Under the present lines the key id and the secret come from `[default]`, and the role is never used. Under the new lines `credentials` is null and `defaultCredentials` holds `[default]`. After a successful exchange `defaultCredentials` is cleared, so the key id, secret and session token come from the service account dictionary and the region is `eu-west-1`.

Clearing the fallback drops the whole section, including a `region` it may hold. I considered keeping that one value, but a profile that now has its own credentials should not take its region from another profile. If the exchange yields no credentials, `defaultCredentials` stays, and the caller gets what it gets today. That fits the present rule that a service account failure leaves the other sources in force.

The second hazard is mixing. The comment on `kAWSValueKeys` says that each row is resolved on its own, so a value may come from a different source than its neighbours. Suppose `[dev]` in the credentials file holds a permanent key id and secret without a session token, and `[profile dev]` names a role. Today the session token stays null and the keys work. If I always exchanged the profile's token, the row for `sessionToken` would fall through to the service account and attach a foreign token to the permanent keys.

So the profile's role is used only if neither the environment nor the profile's own two sections hold a credential. In the example with permanent keys in `[dev]`, the new lines find the role, see the key id, log that the role is not used and make no request. The result is the same as before. The check must ignore the region, because a region says nothing about who signs. A `credential` flag in each row of `kAWSValueKeys` expresses that, and one loop can then serve every kind of source.

An alternative is to make `pickAWSValues` choose key id, secret and session token as one set. That would remove the mixing at its root, but it would also change results for existing combinations of sources. The unit tests call `pickAWSValues` directly with four dictionaries, and they probably depend on the choice per value. I leave that function alone and decide before it runs whether the profile's role may contribute.

The role and the token file must come from the same source. A role ARN from the environment combined with a token file from a section would pair two settings that nobody wrote together. `identityIn` therefore reads both from one dictionary, and `WebIdentity` converts to true only if both are present. An incomplete environment pair no longer ends the search, since the profile may still have a complete one. A complete environment pair settles the matter even if its exchange fails. Within the profile, the credentials section is asked before the config section, which matches the order used for the other values.

The opt-out stays the first test in `readServiceAccount`. When `awsUseAWSServiceAccount` compares equal to `false`, neither the environment's pair nor the profile's pair is exchanged. This also means that `defaultCredentials` is not cleared, so a user who opts out keeps the present result. The existing log texts for the environment case remain, and the profile case gets a text of its own for the discovery.

Lifetimes need a moment of care. The strings in `WebIdentity` and the sections are borrowed from dictionaries owned by `AWSSources`, and these live until `gatherAWSValues` returns. Sections may be null, so the new helpers test for a null dictionary before they look anything up. The final call to `pickAWSValues` passes the profile's own credentials section if there is one and `defaultCredentials` otherwise, so ordinary profiles see the same four sources as before.

Tests should pin the `dev` example with a successful exchange and with a failing one, where the second must still give the `default` keys. They should also cover permanent keys in `[dev]` next to a role, with the session token staying null, and the opt-out with a role in the profile. An environment with only one half of the pair should let the profile's pair through, and a profile with only one half should request nothing. How the exchange can be replaced in a unit test still has to be checked, since it probably needs a local service.

@@ -1,6 +1,6 @@
 // The AWS side of the settings: the environment snapshot, the shared config and credentials
-// files in a selected profile, and an EKS service account, each value taken from the first
-// of them that has it.
+// files in a selected profile, and an EKS service account whose web identity the environment
+// or that profile names, each value taken from the first of them that has it.
 #include <cstring>
 
 #include "ox/instance.h"
@@ -16,14 +16,15 @@
 // Gathers the four AWS values a connection needs (key id, secret key, session token, region) from
 // up to four sources and hands them to the caller. gatherAWSValues reads the environment snapshot
 // first, because it supplies file paths, the profile and the service account settings. It then
-// reads the config file, the service account credentials and the credentials file, each file's
-// path taken from the explicit argument, then the environment, then the default location.
-// selectSections picks one config and one credentials section for the profile. pickAWSValues then
+// reads the config file and the credentials file, each file's path taken from the explicit
+// argument, then the environment, then the default location. selectSections picks one config and
+// one credentials section for the profile. readServiceAccount exchanges the web identity named by
+// the environment, or else by those sections, for temporary credentials. pickAWSValues then
 // stores each value from the first of environment, credentials section, config section and service
 // account that yields it.
 constexpr std::string_view kProfilePrefix = "profile ";
 // Section used for both files when no profile is named, and the credentials file's fallback when
-// no other credentials section is found.
+// no other credentials section is found and the profile's own web identity gave no credentials.
 constexpr std::string_view kDefaultSection = "default";
 
 // How a file's path was found; mapReadFailure uses it to decide whether a failed read ends the
@@ -80,16 +81,28 @@
     std::string_view serviceAccount;
     // Member of AWSValues that receives the chosen value.
     Owned<OXU8String> AWSValues::*field;
+    // Whether the value is part of the credentials; the region is not.
+    bool credential;
 };
 
 // Each row is resolved on its own by pickAWSValues, so a value may come from a different source
 // than its neighbours.
 constexpr AWSValueKeys kAWSValueKeys[] = {
-    {"keyId", "aws_access_key_id", "keyId", &AWSValues::keyId},
-    {"accessKey", "aws_secret_access_key", "accessKey", &AWSValues::accessKey},
-    {"sessionToken", "aws_session_token", "sessionToken", &AWSValues::sessionToken},
-    {"region", "region", "region", &AWSValues::region},
-};
+    {"keyId", "aws_access_key_id", "keyId", &AWSValues::keyId, true},
+    {"accessKey", "aws_secret_access_key", "accessKey", &AWSValues::accessKey, true},
+    {"sessionToken", "aws_session_token", "sessionToken", &AWSValues::sessionToken, true},
+    {"region", "region", "region", &AWSValues::region, false},
+};
+
+// Where the two parts of a web identity are kept in one kind of source.
+struct WebIdentityKeys {
+    std::string_view roleArn;
+    std::string_view tokenFile;
+};
+
+constexpr WebIdentityKeys kEnvironmentIdentityKeys{"awsRoleArn", "awsWebIdentityTokenFile"};
+// The same names in a section of the credentials and of the config file.
+constexpr WebIdentityKeys kSectionIdentityKeys{"role_arn", "web_identity_token_file"};
 
 // True only when the normalising comparison reports zero; value must not be null.
 bool equalsIgnoringCase(const OXU8String* value, std::string_view expected) {
@@ -177,36 +190,15 @@
     return st;
 }
 
-// ---- the service account ----
-
-void readServiceAccount(OXS3Extension* ext, OX_POOL_S* pool, OXDictionary env, Owned<OXDictionary_S>& result) {
-    // The service account is skipped only when this entry compares equal to "false"; an absent
-    // entry allows it.
-    const OXU8String* use = stringEntry(ext, env, "awsUseAWSServiceAccount");
-    if (use && equalsIgnoringCase(use, "false")) {
-        OXS3_LOG(ext->logger, LL_Debug, U"QEL_USE_AWS_SERVICE_ACCOUNT=false");
-        return;
-    }
-    const OXU8String* tokenFile = stringEntry(ext, env, "awsWebIdentityTokenFile");
-    const OXU8String* roleArn = stringEntry(ext, env, "awsRoleArn");
-    // Both the token file and the role ARN are needed; with either missing, nothing is requested
-    // and nothing is logged.
-    if (!tokenFile || !roleArn) return;
-    OXS3_LOG(ext->logger, LL_Debug, U"Found AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN.");
-    OXS3_LOG(ext->logger, LL_Debug, U"    Trying to acquire service account credentials.");
-    // A failure here is only logged, never returned, so credentials from other sources still
-    // apply.
-    if (getS3CredentialsForEKSServiceAccount(ext, pool, roleArn, tokenFile, result.out()) == OX_OK)
-        OXS3_LOG(ext->logger, LL_Debug, U"AWS EKS Service Account credentials available.");
-    else
-        OXS3_LOG(ext->logger, LL_Debug, U"AWS EKS Service Account credentials not available.");
-}
-
 // ---- the profile ----
 
 struct ProfileSections {
     OXDictionary config = nullptr;       // borrowed from the config file
     OXDictionary credentials = nullptr;  // borrowed from the credentials file
+    // The credentials file's default section, standing in for a named profile that has no
+    // credentials section of its own; null whenever credentials is set. Kept apart so that the
+    // profile's own web identity can take its place.
+    OXDictionary defaultCredentials = nullptr;
 };
 
 // The name is printed with an explicit length because a view need not be null-terminated.
@@ -233,10 +225,12 @@
 
 // With a requested profile the config section is "profile <name>"; with the environment's profile
 // it is "<name>"; with neither it is "default". The credentials section is "<name>" for either
-// profile, replaced by credentialsName when given, which must then exist. If still absent it falls
-// back to "default". A named profile fails only when both sections are missing, so a credentials
-// file with a "default" section always rescues it. Example: profile "dev", config has "profile
-// dev", credentials only "default": both sections are found.
+// profile, replaced by credentialsName when given, which must then exist. With neither profile
+// nor credentialsName it is "default". A named profile without a credentials section gets
+// "default" as its stand-in, in defaultCredentials. A named profile fails only when its sections
+// and the stand-in are all missing, so a credentials file with a "default" section always rescues
+// it. Example: profile "dev", config has "profile dev", credentials only "default": config and
+// defaultCredentials are set, credentials stays null.
 OXStatus selectSections(OXS3Extension* ext, OX_POOL_S* pool, const AWSRequest& request, const AWSSources& sources,
                         ProfileSections& out) {
     OXDictionary configFile = sources.configFile.get();
@@ -259,19 +253,105 @@
         s.credentials = dictionaryEntry(ext, credentialsFile, view(name));
         if (!s.credentials) return profileMissing(ext, view(name));
     }
-    if (!s.credentials) s.credentials = dictionaryEntry(ext, credentialsFile, kDefaultSection);
-    if (profile && !s.config && !s.credentials) return profileMissing(ext, view(profile));
+    if (!s.credentials) {
+        OXDictionary defaultSection = dictionaryEntry(ext, credentialsFile, kDefaultSection);
+        // Without a named profile the default section is the profile's own, not a stand-in.
+        if (profile)
+            s.defaultCredentials = defaultSection;
+        else
+            s.credentials = defaultSection;
+    }
+    if (profile && !s.config && !s.credentials && !s.defaultCredentials) return profileMissing(ext, view(profile));
     // out is written only on success.
     out = s;
     return OX_OK;
 }
 
+// ---- the service account ----
+
+// A role and the file whose token is exchanged for the role's credentials, both borrowed from the
+// dictionary they were found in. It counts as present only when both parts are there.
+struct WebIdentity {
+    const OXU8String* roleArn = nullptr;
+    const OXU8String* tokenFile = nullptr;
+    explicit operator bool() const { return roleArn && tokenFile; }
+};
+
+// Both parts are read from the one source, so a role is never paired with the token file of
+// another source. A null source has no identity.
+WebIdentity identityIn(OXS3Extension* ext, OXDictionary source, const WebIdentityKeys& keys) {
+    if (!source) return {};
+    return {stringEntry(ext, source, keys.roleArn), stringEntry(ext, source, keys.tokenFile)};
+}
+
+// The profile's own web identity, the credentials section before the config section as for the
+// other values. The stand-in default section is not asked: its role is not this profile's.
+WebIdentity identityOfProfile(OXS3Extension* ext, const ProfileSections& sections) {
+    WebIdentity identity = identityIn(ext, sections.credentials, kSectionIdentityKeys);
+    if (identity) return identity;
+    return identityIn(ext, sections.config, kSectionIdentityKeys);
+}
+
+// Whether a source has a key id, a secret key or a session token; name selects the column of
+// kAWSValueKeys that fits the kind of source. A null source has none.
+bool holdsCredentials(OXS3Extension* ext, OXDictionary source, std::string_view AWSValueKeys::*name) {
+    if (!source) return false;
+    for (const AWSValueKeys& keys : kAWSValueKeys)
+        if (keys.credential && stringEntry(ext, source, keys.*name)) return true;
+    return false;
+}
+
+// A failure here is only logged, never returned, so credentials from other sources still apply.
+void exchangeWebIdentity(OXS3Extension* ext, OX_POOL_S* pool, const WebIdentity& identity,
+                         Owned<OXDictionary_S>& result) {
+    OXS3_LOG(ext->logger, LL_Debug, U"    Trying to acquire service account credentials.");
+    if (getS3CredentialsForEKSServiceAccount(ext, pool, identity.roleArn, identity.tokenFile, result.out()) == OX_OK)
+        OXS3_LOG(ext->logger, LL_Debug, U"AWS EKS Service Account credentials available.");
+    else
+        OXS3_LOG(ext->logger, LL_Debug, U"AWS EKS Service Account credentials not available.");
+}
+
+// The environment's web identity comes first, and a complete one settles the matter even when its
+// exchange fails. Otherwise the profile's is used, provided that no static credentials are given.
+// When the profile's exchange succeeds, the stand-in default section is taken out of sections.
+void readServiceAccount(OXS3Extension* ext, OX_POOL_S* pool, OXDictionary env, ProfileSections& sections,
+                        Owned<OXDictionary_S>& result) {
+    // The service account is skipped when this entry compares equal to "false", whoever names
+    // the web identity; an absent entry allows it.
+    const OXU8String* use = stringEntry(ext, env, "awsUseAWSServiceAccount");
+    if (use && equalsIgnoringCase(use, "false")) {
+        OXS3_LOG(ext->logger, LL_Debug, U"QEL_USE_AWS_SERVICE_ACCOUNT=false");
+        return;
+    }
+    if (WebIdentity fromEnv = identityIn(ext, env, kEnvironmentIdentityKeys)) {
+        OXS3_LOG(ext->logger, LL_Debug, U"Found AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN.");
+        exchangeWebIdentity(ext, pool, fromEnv, result);
+        return;
+    }
+    WebIdentity fromProfile = identityOfProfile(ext, sections);
+    if (!fromProfile) return;
+    OXS3_LOG(ext->logger, LL_Debug, U"Found web_identity_token_file and role_arn in the AWS profile.");
+    // Values are picked one by one, so the role's session token would otherwise join static keys
+    // that have none.
+    if (holdsCredentials(ext, env, &AWSValueKeys::environment) ||
+        holdsCredentials(ext, sections.credentials, &AWSValueKeys::file) ||
+        holdsCredentials(ext, sections.config, &AWSValueKeys::file)) {
+        OXS3_LOG(ext->logger, LL_Debug, U"    Not used, because static credentials are given.");
+        return;
+    }
+    exchangeWebIdentity(ext, pool, fromProfile, result);
+    // The default section would win over the service account; it stands in only while the profile
+    // has no credentials of its own.
+    if (holdsCredentials(ext, result.get(), &AWSValueKeys::serviceAccount)) sections.defaultCredentials = nullptr;
+}
+
 // ---- the whole AWS side ----
 
 OXStatus gatherAWSValues(OXS3Extension* ext, OX_POOL_S* pool, const AWSRequest& request, AWSValues& values,
                          int64_t* errorLine) {
-    // Order matters: the environment must come first, and any error from the environment, default
-    // paths, a file or the section choice ends the call before values are picked.
+    // Order matters: the environment must come first, and the service account needs the chosen
+    // sections. Any error from the environment, default paths, a file or the section choice ends
+    // the call before a web identity is exchanged or values are picked.
     AWSSources sources;
     OXStatus st = getAWSEnvironment(ext, pool, sources.environment.out());
     if (st != OX_OK) return st;
@@ -282,7 +362,6 @@
     st = readAWSFile(ext, pool, kConfigFile, choosePath(ext, kConfigFile, request.configPath, env, defaults.config.get()),
                      sources.configFile, errorLine);
     if (st != OX_OK) return st;
-    readServiceAccount(ext, pool, env, sources.serviceAccount);
     st = readAWSFile(ext, pool, kCredentialsFile,
                      choosePath(ext, kCredentialsFile, request.credentialsPath, env, defaults.credentials.get()),
                      sources.credentialsFile, errorLine);
@@ -290,8 +369,10 @@
     ProfileSections sections;
     st = selectSections(ext, pool, request, sources, sections);
     if (st != OX_OK) return st;
+    readServiceAccount(ext, pool, env, sections, sources.serviceAccount);
     // Any of the sections or sources may be null here.
-    pickAWSValues(ext, {env, sections.credentials, sections.config, sources.serviceAccount.get()}, values);
+    OXDictionary credentials = sections.credentials ? sections.credentials : sections.defaultCredentials;
+    pickAWSValues(ext, {env, credentials, sections.config, sources.serviceAccount.get()}, values);
     return OX_OK;
 }
 
